Tighten the ThemeWave tests. The reduced-motion test only looks at the wave after the whole task has ended. A full animation would satisfy it as well, so it does not prove that the change is immediate. It also turns animations back on in its last statement, which an exception would skip. Nothing checks a control that has no wave around it, or a second wave started from another place after the first has ended. Cover these cases, check where a wave starts, and leave the process-wide animation switch as each wave test found it.

The weakest point is in ReducedMotionSwitchesAtOnce. It passes the result of ThemeWave::cambiar straight to runTask, and only then checks that changes is 1 and that waveRunning() is false. runTask drives the event loop until the task ends, and the task of cambiar is documented to complete when the wave has finished. Both checks therefore look at the state after any animation is over.

Take a cambiar that ignores the animation switch and runs its full 750 ms wave. Under the present lines changes is 1, because the change is applied behind the snapshot, and waveRunning() is false, because the wave has ended by the time runTask returns. The test passes although the behaviour in its name is broken. If the same two checks come before the event loop runs, waveRunning() is still true at that moment and the test fails as it should.

So the test has to hold the task, look at the wave, and only then drive the task to its end. This works because a QCoro::Task starts eagerly: the call runs up to its first suspension before it returns. The running-wave test already relies on this when it calls first() without awaiting it and expects changes to be 1 on the next line. After the immediate checks I still run the task to its end and check the count again, so a change that is applied twice, once now and once later, does not slip through.

The second weakness is the animation switch. AppTransitions keeps it for the whole process, and the reduced-motion test sets it to true at the top and to false in its last statement. runTask rethrows the exception of the task and throws std::runtime_error when the task does not end in time. Either one leaves the test body before the last statement, and animations stay disabled for whatever runs next in the process. That turns one failure into several confusing ones.

A destructor is the right place for the restoration, since it runs on every way out of the scope. I also want it to restore the value that was there before instead of a fixed false. AppTransitions::animationsDisabled() answers whether reduced motion is asked for, so the state before the test need not be false. The small AnimationSwitch reads that value in a default member initializer, which runs before the constructor body sets the new one.

Both wave tests also build the same scene by hand: a page, a wave around it, a size and a show(). With two more cases the scene would stand there four times, so I put it into a WaveWindow struct that owns the switch, the wave, the page and the 40 by 40 button. Member order matters here. The switch is the first member, so it is set before the wave is constructed, as the file's opening comment promises today, and it is restored only after the wave has been destroyed.

The obvious alternative is a googletest fixture with TEST_F. A fixture cannot share the suite name ThemeWave without clashing with the class of that name, so the existing tests would have to move to another suite. Anyone who filters by ThemeWave.ReducedMotionSwitchesAtOnce would then silently select nothing. A local object keeps the suite and test names as they are, and it also lets each test say in its first line whether motion is reduced.

The reduced-motion test currently uses a 200 by 200 wave, and the shared scene is 400 by 300. That size plays no part in what the test checks, because no radius is read there, so one scene can serve both tests. It keeps the page itself as the control, which stays useful because the other tests start from a button.

The documentation of cambiar names three situations in which the change is applied at once: no wave ancestor, animations disabled, and a wave already running. The first one deserves its own case. I use a parentless QPushButton while an animated WaveWindow exists beside it, and check before the event loop runs that changes is 1 and that this wave has not started. An implementation that picked up some wave in the process instead of an ancestor of the control would fail there.

The remaining gap is a wave that is allowed to finish, followed by another one. In the running-wave test the second change arrives while the first wave is in progress, so it is let through without a wave of its own. The new case first runs one wave to its natural end, then moves the button to (360, 260) and starts another. waveRunning() must be true again, which shows that the finished wave has left nothing behind that makes cambiar take the immediate path.

The move also makes the geometry more telling. For the button in the top left corner, the distance from its middle to the bottom right corner is hypot(380.5, 280.5), about 472.7, and that is the radius the test expects. A formula that always measured to the bottom right would give the same number. With the button in the opposite corner the middle lies at (379.5, 279.5), so such a formula would give about 29.0, while the top left corner needs hypot(379.5, 279.5), about 471.3. ThemeWave probably takes the farthest of the corners, since its circle has to uncover the whole page.

I check origin() next to finalRadius() in both places, with the tolerance of 1.0 that the radius check already uses. The middle of a 40 pixel wide widget can be taken as 19, 19.5 or 20 depending on the rounding, and none of these is wrong for the user. The origin check is worth having on its own, because a radius alone does not say where the circle is drawn.

I leave out checks on intermediate values of currentRadius() and on elapsed time, since both would depend on how often the event loop gets to run on a loaded machine. The cost of the new cases is two full waves of 750 ms each, which is acceptable for what they show. The file also calls std::hypot without including <cmath>, and the new case leans on it further, so I include that header directly, together with <utility> for std::move. The opening comment says that both tests set the switch themselves, so it has to describe the shared scene instead.

@@ -2,10 +2,14 @@
  * Checks the theme from the stored choice to the animated switch: the provider that keeps the mode
  * in the preferences, the colours and type scale of the two themes, and the wave that uncovers a
  * new theme from the widget that asked for it. The wave tests depend on the animation switch in
- * AppTransitions, which is shared by the whole process. Both set it before building their wave, so
- * neither relies on the order of the tests.
+ * AppTransitions, which is shared by the whole process. Each builds its wave through WaveWindow,
+ * which sets the switch first and puts the former value back at the end, so none relies on the
+ * order of the tests.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QPushButton>
@@ -71,18 +75,41 @@
     EXPECT_FALSE(AppTheme::dark().styleSheet().isEmpty());
 }
 
+// Sets the shared animation switch and puts its former value back, also when a test throws.
+struct AnimationSwitch
+{
+    Q_DISABLE_COPY_MOVE(AnimationSwitch)
+    explicit AnimationSwitch(bool disabled) { AppTransitions::setAnimationsDisabled(disabled); }
+    ~AnimationSwitch() { AppTransitions::setAnimationsDisabled(before); }
+
+    const bool before = AppTransitions::animationsDisabled();
+};
+
+// A shown 400 by 300 wave around a page with a 40 by 40 button in its top left corner. The switch
+// is the first member, so it is set before the wave is built and restored after it is gone.
+struct WaveWindow
+{
+    explicit WaveWindow(bool reducedMotion) : animations(reducedMotion)
+    {
+        button->setGeometry(0, 0, 40, 40);
+        wave.setChild(page);
+        wave.resize(400, 300);
+        wave.show();
+    }
+
+    AnimationSwitch animations;
+    ThemeWave wave;
+    QWidget *page = new QWidget;
+    QPushButton *button = new QPushButton(QStringLiteral("Tema"), page);
+};
+
 TEST(ThemeWave, ARunningWaveLetsASecondChangeThroughAtOnce)
 {
-    AppTransitions::setAnimationsDisabled(false);
-    ThemeWave wave;
-    auto *page = new QWidget;
-    auto *button = new QPushButton(QStringLiteral("Tema"), page);
-    // The middle of this 40 by 40 corner button lies at 19.5, so in a 400 by 300 window the wave
-    // has to reach hypot(380.5, 280.5), about 472.7, to cover the far corner.
-    button->setGeometry(0, 0, 40, 40);
-    wave.setChild(page);
-    wave.resize(400, 300);
-    wave.show();
+    // The middle of the corner button lies at 19.5, so the wave has to reach
+    // hypot(380.5, 280.5), about 472.7, to cover the far corner.
+    WaveWindow window(/*reducedMotion=*/false);
+    ThemeWave &wave = window.wave;
+    QPushButton *button = window.button;
 
     int changes = 0;
     bool firstDone = false;
@@ -98,6 +125,8 @@
     first();
     EXPECT_EQ(changes, 1); // applied behind the snapshot at once
     EXPECT_TRUE(wave.waveRunning());
+    EXPECT_NEAR(wave.origin().x(), 19.5, 1.0);
+    EXPECT_NEAR(wave.origin().y(), 19.5, 1.0);
     // From the corner button to the far corner.
     EXPECT_NEAR(wave.finalRadius(), std::hypot(400 - 19.5, 300 - 19.5), 1.0);
 
@@ -111,18 +140,50 @@
 
 TEST(ThemeWave, ReducedMotionSwitchesAtOnce)
 {
-    AppTransitions::setAnimationsDisabled(true);
-    ThemeWave wave;
-    auto *page = new QWidget;
-    wave.setChild(page);
-    wave.resize(200, 200);
-    wave.show();
+    WaveWindow window(/*reducedMotion=*/true);
+    ThemeWave &wave = window.wave;
     int changes = 0;
-    runTask(ThemeWave::cambiar(page, [&] { ++changes; }));
+    // Checked before the event loop runs: once its task has ended, a whole wave would also leave
+    // one change and no wave running.
+    QCoro::Task<void> task = ThemeWave::cambiar(window.page, [&] { ++changes; });
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(wave.waveRunning());
-    // Turns animations back on for whatever test runs next in this process.
-    AppTransitions::setAnimationsDisabled(false);
+    runTask(std::move(task));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ThemeWave, AControlOutsideAnyWaveSwitchesAtOnce)
+{
+    WaveWindow window(/*reducedMotion=*/false);
+    QPushButton outside(QStringLiteral("Tema"));
+    int changes = 0;
+    QCoro::Task<void> task = ThemeWave::cambiar(&outside, [&] { ++changes; });
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(window.wave.waveRunning());
+    runTask(std::move(task));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ThemeWave, AfterAFinishedWaveTheNextStartsFromItsOwnControl)
+{
+    WaveWindow window(/*reducedMotion=*/false);
+    ThemeWave &wave = window.wave;
+    int changes = 0;
+    runTask(ThemeWave::cambiar(window.button, [&] { ++changes; }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(wave.waveRunning());
+
+    // In the bottom right corner the middle lies at (379.5, 279.5); the far corner is now the
+    // top left one, about 471.3 away.
+    window.button->move(360, 260);
+    QCoro::Task<void> second = ThemeWave::cambiar(window.button, [&] { ++changes; });
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(wave.waveRunning());
+    EXPECT_NEAR(wave.origin().x(), 379.5, 1.0);
+    EXPECT_NEAR(wave.origin().y(), 279.5, 1.0);
+    EXPECT_NEAR(wave.finalRadius(), std::hypot(379.5, 279.5), 1.0);
+    runTask(std::move(second));
+    EXPECT_FALSE(wave.waveRunning());
 }
 
 } // namespace
